The record-set tests ask a DataControl for its values directly, so they would still pass if the control changed its current row or a field without announcing it. Bound widgets re-read only when currentRowChanged or fieldChanged arrives, and would then go on showing old text. Please cover what a bound field shows after moves, filters, refreshes, edits, new rows and deletions, including when no row is left. Also check that reading the set with ForEachRow, or writing through another control on the same table, does not make it re-read. Keep the existing checks.

DataControl has two kinds of reader. Code that holds the control calls text or field whenever it likes, while a bound widget waits for currentRowChanged or fieldChanged and re-reads only then. The checks in filterCases, moveLastAndDelete and the emptying loop are all of the first kind. They call c.text("Code") or c.hasCurrentRow() after the action, and that answer comes from the control's own state whether or not a signal was sent.

The consequence is easy to see in moveLastAndDelete. The codes are 8, 9 and 7, the last row is current, and Delete makes 9 current. With the present lines, c.text("Code") gives 9 even if Delete forgets to emit currentRowChanged. A widget bound to Code would still show 7, the code of a row that no longer exists, and the test would pass.

The "no match" row of filterCases has the same shape. Before the filter the current code is 12, and afterwards there is no current row, so c.text("Code") is empty. If the control does not announce that it has lost its row, a bound field keeps 12 on screen. The present lines compare only the direct answer with firstCode, so they cannot tell the two situations apart.

What the tests need is something that behaves like a bound widget. I introduce a small helper, BoundField, that remembers one field's text. It reads the control once when it is attached, and after that only in response to the two signals. The new lines can then compare what it remembers with the expected code: 9 after the deletion, and an empty string after the filter without a match.

The obvious alternative is QSignalSpy with exact emission counts. I do not want that as the main check. The header promises that the current row's change is announced, but it does not promise that a Refresh announces it exactly once, and pinning a count would turn an implementation detail into a requirement. Remembered text also catches a fault that a spy misses: a signal sent before the new values can be read leaves the helper with the old text, although the signal did arrive.

Using a real widget would be another way. This file tests the record-set layer and includes only core headers, the test support headers, Qt file classes and QtTest, so pulling in widgets would mix two layers and make a failure harder to place. A plain class with a QObject as connection context is enough. Because each helper is declared after its control, it is destroyed first, and its context takes the connections with it.

The helper compares the name in fieldChanged with its own field without regard to case. The control already accepts criteria such as code='12' and CODE='12' for the same column, so a setter call may use either spelling. The signal's declaration does not say whether it carries the caller's spelling or the column's, and a test should not decide that. The edit test therefore sets FName and then fname, and expects the field bound to FName to show Mina and then Leila.

Counting still has a place where the expected number of reads is zero. ForEachRow is documented to leave the current row alone, so the helper must not re-read during it, and I compare its read count before and after the loop. The same check applies to a field bound to Kol while only FName is set, and to a reader control while a separate writer control updates one row and inserts another. All of these compare with an earlier count, so they assume nothing about how many reads came before.

Moves get their own test with 40 rows. The header says that a walk with MoveNext reads a page of rows ahead, so some moves are served from memory and others from a new read. A walk that collects the shown text at each step must give all 40 codes in order, whichever path a step takes. I do not know the page size from the header, so I do not claim that 40 rows cross a page boundary; the test holds either way.

The end of the walk deserves a separate check. Once MoveNext passes the last row there is no current row, and the bound field must become empty instead of keeping 39. MoveLast then has to bring 39 back. In the emptying loop I compare the shown text with the control after each Delete, and finally require it to be empty, which covers the deletion of the only remaining row.

Unwritten values are the other interesting case. With a stored first name of Sara, setting the field and then calling Refresh must bring Sara back to the bound field, because Refresh drops unwritten edits. A pending new row is similar: from code 1, AddNew followed by setField with 7 shows 7, and Refresh shows 1 again. When the row is written with Update instead, its code stays shown, and moving to the first and last rows afterwards gives 1 and 8.

For the moment directly after AddNew I am deliberately cautious. I require that the bound field no longer shows 1, the code of the row that was current, and that it agrees with the control. I do not require an empty value, since the header does not say whether a new row starts from column defaults.

In the existing tests I attach the helper immediately before the action under test and keep every check that is already there. It is attached after open, so its first read always has a real set behind it. In filterCases the extra check after Refresh expects 12, since that is the first code added and therefore the first row in table order.

These expectations rest on the header's contract and on results that the file already checks, but the bodies of the moves, of Delete and of showNoRow are where the signals are sent. I expect each of them to emit once its values are in place, because bound widgets depend on it. If one of the new checks fails, that points to a stale widget in the program, and the check should not be loosened to hide it.

@@ -34,12 +34,52 @@
     void rowsWrittenThroughAFilteredControlJoinItsSet();
     void walkSeesWritesOfOtherControls();
     void forEachRowReadsTheSetInOrder();
+    void boundFieldFollowsMoves();
+    void boundFieldFollowsEdits();
+    void boundFieldFollowsNewRows();
+    void boundFieldIgnoresOtherControls();
     void reservedAndNumericFieldNames();
     void transactionRollsBackUnlessCommitted();
     void checkFileReportsMissingAndForeignFiles();
     void checkFileCreatesNothing();
     void layoutNeverOverwritesUserData();
 };
+
+namespace {
+
+// Stands in for a widget bound to one field. After its first read it reads the control only when a
+// signal tells it to, so its text goes stale if a change is not announced, or is announced before
+// the new value can be read.
+class BoundField {
+public:
+    BoundField(DataControl &control, const QString &field) : m_control(control), m_field(field)
+    {
+        read();
+        QObject::connect(&control, &DataControl::currentRowChanged, &m_context, [this] { read(); });
+        QObject::connect(&control, &DataControl::fieldChanged, &m_context, [this](const QString &name) {
+            if (name.compare(m_field, Qt::CaseInsensitive) == 0)
+                read();
+        });
+    }
+
+    QString text() const { return m_text; }
+    int reads() const { return m_reads; }
+
+private:
+    void read()
+    {
+        m_text = m_control.text(m_field);
+        ++m_reads;
+    }
+
+    DataControl &m_control;
+    QString m_field;
+    QString m_text;
+    int m_reads = 0;
+    QObject m_context;  // its end closes the connections
+};
+
+}  // namespace
 
 void TestDataControl::installedFiles()
 {
@@ -110,13 +150,17 @@
     QVERIFY(p.exec(p.mainDatabase(), "INSERT INTO IDE (Code, FName, \"Group\") VALUES ('O''Neil', 'Liam', 'B')"));
     DataControl c("Adodc5");
     QVERIFY(c.open(p.mainDatabase(), "SELECT * FROM IDE "));
+    BoundField shown(c, "Code");
     QVERIFY(c.setFilter(criterion));
     QCOMPARE(c.RecordCount(), count);
     QCOMPARE(c.text("Code"), firstCode);
+    // A filter without a match has to empty the bound field too.
+    QCOMPARE(shown.text(), firstCode);
     QCOMPARE(c.hasCurrentRow(), count > 0);
     // Refresh drops the filter.
     QVERIFY(c.Refresh());
     QCOMPARE(c.RecordCount(), 3);
+    QCOMPARE(shown.text(), QStringLiteral("12"));
 }
 
 void TestDataControl::filterWithApostropheNeverBreaksSql()
@@ -202,10 +246,12 @@
     QVERIFY(c.open(p.mainDatabase(), "SELECT * FROM IDE "));
     c.MoveLast();
     QCOMPARE(c.text("Code"), QStringLiteral("7"));
-    // Deleting the last row makes the previous row current.
+    // Deleting the last row makes the previous row current, and a bound field shows it.
+    BoundField shown(c, "Code");
     QVERIFY(c.Delete());
     QCOMPARE(c.RecordCount(), 2);
     QCOMPARE(c.text("Code"), QStringLiteral("9"));
+    QCOMPARE(shown.text(), QStringLiteral("9"));
     QCOMPARE(p.scalar(p.mainDatabase(), "SELECT count(*) FROM IDE WHERE Code = '7'").toInt(), 0);
 }
 
@@ -323,9 +369,14 @@
     QVERIFY(c.Refresh());
     QCOMPARE(WalkForward(c), expected);
     QCOMPARE(c.RecordCount(), int(expected.size()));
-    // Emptied row by row, the set ends with no current row.
-    for (c.MoveFirst(); c.hasCurrentRow();)
+    // Emptied row by row, the set ends with no current row. A bound field follows every deletion
+    // and ends empty.
+    BoundField shown(c, "Code");
+    for (c.MoveFirst(); c.hasCurrentRow();) {
         QVERIFY(c.Delete());
+        QCOMPARE(shown.text(), c.text("Code"));
+    }
+    QVERIFY(shown.text().isEmpty());
     QCOMPARE(c.RecordCount(), 0);
     QVERIFY(!c.HasRows());
     QVERIFY(c.EOF_());
@@ -384,6 +435,8 @@
     // The column index is looked up once from fieldNames, because each row reaches the callback as
     // a bare vector.
     const int code = c.fieldNames().indexOf("Code");
+    BoundField shown(c, "Code");
+    const int readsBefore = shown.reads();
     QStringList seen;
     QVERIFY(c.ForEachRow([&](const QVector<QVariant> &row) {
         seen << row[code].toString();
@@ -391,6 +444,7 @@
     }));
     QCOMPARE(seen, (QStringList{"3", "1", "2", "1"}));
     QCOMPARE(c.text("Code"), QStringLiteral("1"));  // the current row did not move
+    QCOMPARE(shown.reads(), readsBefore);           // and nothing bound to it was told to re-read
     QVERIFY(c.setFilter("Code='1'"));
     seen.clear();
     // A callback that returns false stops the loop after the first row, and ForEachRow still
@@ -400,6 +454,103 @@
         return false;  // stop after the first
     }));
     QCOMPARE(seen, QStringList{"1"});
+}
+
+void TestDataControl::boundFieldFollowsMoves()
+{
+    TestFolder p;
+    QStringList codes;
+    for (int i = 0; i < 40; ++i)
+        codes << QString::number(i);
+    QVERIFY(p.addSubjects(codes));
+    DataControl c("Adodc2");
+    QVERIFY(c.open(p.mainDatabase(), "SELECT * FROM IDE "));
+    BoundField shown(c, "Code");
+    QCOMPARE(shown.text(), QStringLiteral("0"));
+    c.MoveNext();
+    QCOMPARE(shown.text(), QStringLiteral("1"));
+    c.MoveLast();
+    QCOMPARE(shown.text(), QStringLiteral("39"));
+    c.MovePrevious();
+    QCOMPARE(shown.text(), QStringLiteral("38"));
+    // Rows that a walk has read ahead are announced like any other.
+    QStringList seen;
+    for (c.MoveFirst(); !c.EOF_(); c.MoveNext())
+        seen << shown.text();
+    QCOMPARE(seen, codes);
+    // Past the last row there is nothing to show, until a move finds a row again.
+    QVERIFY(shown.text().isEmpty());
+    c.MoveLast();
+    QCOMPARE(shown.text(), QStringLiteral("39"));
+}
+
+void TestDataControl::boundFieldFollowsEdits()
+{
+    TestFolder p;
+    QVERIFY(p.addSubjects({"3"}));
+    DataControl c("Adodc2");
+    QVERIFY(c.open(p.mainDatabase(), "SELECT * FROM IDE "));
+    BoundField firstName(c, "FName"), kol(c, "Kol");
+    QCOMPARE(firstName.text(), QStringLiteral("Sara"));
+    // Setting one field reaches the widgets of that field, in any case of its name, and leaves
+    // those of other fields alone.
+    const int kolReads = kol.reads();
+    c.setField("FName", "Mina");
+    QCOMPARE(firstName.text(), QStringLiteral("Mina"));
+    c.setField("fname", "Leila");
+    QCOMPARE(firstName.text(), QStringLiteral("Leila"));
+    QCOMPARE(kol.reads(), kolReads);
+    // Refresh drops the unwritten edit, so the stored name is shown again.
+    QVERIFY(c.Refresh());
+    QCOMPARE(firstName.text(), QStringLiteral("Sara"));
+}
+
+void TestDataControl::boundFieldFollowsNewRows()
+{
+    TestFolder p;
+    QVERIFY(p.addSubjects({"1"}));
+    DataControl c("Adodc2");
+    QVERIFY(c.open(p.mainDatabase(), "SELECT * FROM IDE "));
+    BoundField shown(c, "Code");
+    // The pending row takes the place of row 1 at once, and Refresh brings row 1 back.
+    c.AddNew();
+    QVERIFY(shown.text() != "1");
+    QCOMPARE(shown.text(), c.text("Code"));
+    c.setField("Code", "7");
+    QCOMPARE(shown.text(), QStringLiteral("7"));
+    QVERIFY(c.Refresh());
+    QCOMPARE(shown.text(), QStringLiteral("1"));
+    // A written row stays shown and can be moved to.
+    c.AddNew();
+    c.setField("Code", "8");
+    QVERIFY(c.Update());
+    QCOMPARE(shown.text(), QStringLiteral("8"));
+    c.MoveFirst();
+    QCOMPARE(shown.text(), QStringLiteral("1"));
+    c.MoveLast();
+    QCOMPARE(shown.text(), QStringLiteral("8"));
+}
+
+void TestDataControl::boundFieldIgnoresOtherControls()
+{
+    TestFolder p;
+    QVERIFY(p.addSubjects({"4", "5"}));
+    DataControl reader("R"), writer("W");
+    QVERIFY(reader.open(p.mainDatabase(), "SELECT * FROM IDE "));
+    QVERIFY(writer.open(p.mainDatabase(), "SELECT * FROM IDE "));
+    BoundField shown(reader, "Code");
+    const int readsBefore = shown.reads();
+    writer.setField("FName", "Mina");
+    QVERIFY(writer.Update());
+    writer.AddNew();
+    writer.setField("Code", "6");
+    QVERIFY(writer.Update());
+    // The reader announces its own changes only; the new row shows after its Refresh.
+    QCOMPARE(shown.reads(), readsBefore);
+    QCOMPARE(shown.text(), QStringLiteral("4"));
+    QVERIFY(reader.Refresh());
+    reader.MoveLast();
+    QCOMPARE(shown.text(), QStringLiteral("6"));
 }
 
 void TestDataControl::reservedAndNumericFieldNames()
